A notice published as a picture alone, with neither title nor description, gives the reader no way to follow its link, because the buttons belong to the text block. Let the picture of such a notice open the notice's action link, or its video link when there is no action link. It should respond to a left click and to Space or Enter, take the keyboard focus and show that it has it, and do nothing until the picture has arrived. Pictures of notices with text should stay as they are. Administrators often put the whole message in the picture.

A notice carries two optional links, `actionLink` and `youtubeLink`, and both are offered through buttons. `showsActionButton()` and `showsVideoButton()` each require `hasTextBlock()`, which is true only when the title or the description is not empty. A card made of a picture alone therefore gets no button, and `CroppedPicture` only paints. The link is published, but nothing on the card leads to it.

Take a card with `imageUrl` set, empty title and description, and `actionLink` set. At present `_show` creates a `CroppedPicture`, skips the text block, and a click on the picture has no effect. With the new lines, `link` becomes the action link, `hasTextBlock()` is false, and the picture receives a handler that calls `_open(link)`. If only `youtubeLink` is set, `link` falls back to that one. If both are empty, no handler is installed and the picture stays passive.

I could instead show the buttons without a text block. That would contradict `NoticeCard`, whose comment says that the buttons belong to the block, and it would put a row of controls under a picture that was designed to stand alone. Making the picture itself the link keeps the card's shape. I limit this to cards without text, because a card with text already has its labelled buttons, and a second target on it would change how it behaves today.

When both links are set, one picture can lead to only one place. I let the action link win, since it is the general link of the notice, and use the video link only in its absence. The choice goes by whether the text is empty, which is also how the two button conditions decide. A malformed action link therefore does not fall through to the video link. `_open` probably refuses such an address quietly, so the click would do nothing, as it would on a button.

Deriving `CroppedPicture` from `QAbstractButton` would bring the click handling for free, but it would also turn every passive picture into a button that accepts presses and needs its focus switched off again. Keeping `QWidget` and overriding three event handlers leaves the passive case untouched: with no handler set, each event goes to the base class, which is where it goes now. A `std::function` is enough for the callback, because the class has no `Q_OBJECT` and so cannot declare a signal of its own.

The mouse handling follows the usual button rule. A left press arms the picture, and a left release inside it opens the link. In a widget 300 pixels wide and 150 high, pressing and releasing at (150, 75) opens the link, while pressing there and releasing at (320, 75) does not, since 320 lies outside `rect()`. Pressing another button in between disarms it. The armed flag is cleared before the callback runs, so nothing in the widget is touched after the link has been opened.

The picture also has to work without a mouse. `Qt::StrongFocus` lets both Tab and a click focus it, and Space, Return and the keypad's Enter open the link. A held key produces auto-repeat events, which I swallow so that one long press does not open a row of browser windows. The focus needs a visible mark, so `paintEvent` draws a ring two pixels wide in the palette's `FocusRing` colour over the picture. `QWidget` already requests a repaint when a focusable widget gains or loses focus. An accessible name tells a screen reader what the otherwise textless widget does.

While the picture is loading, the card reserves a blank area of fixed height. Someone clicking there would be sent to a page without having seen what it advertises. `setLink` therefore disables the widget while `_image` is null, and `setImage` enables it when the picture arrives. A disabled widget takes neither presses nor keys nor focus. If the load fails and no picture is ever set, the area stays inert. A rebuilt card that starts with the picture at hand is enabled from the start.

The handler captures a copy of the link, because `card` is a reference that should not be relied on after `_show` returns. Capturing `this` should be safe, since the picture ends up inside the view's own frame and is destroyed with it. Two comments need mending: the opening one, which names only the buttons as going through `_open`, and the one on `setImage`, which says that a late picture needs only a repaint.

Tests should publish a picture-only card with an action link, wait for the image, click the widget named `noticeCardImage` and expect the opener to receive that link once. Further cases should cover the video link alone, both links together, Space and Return, a release outside the picture, and a click before the image has arrived, which must open nothing. A card with text should also be checked, to confirm that clicking its picture still does nothing.

@@ -5,7 +5,8 @@
  * address is fetched by `_loadImage`, which runs beside later deliveries and puts its result into
  * whichever frame stands when it arrives. `_imageAddress`, `_image` and `_imageLoads` outlive the
  * frames, so a rebuilt card reuses its picture and a late load cannot replace a newer one. Both
- * buttons go through `_open`.
+ * buttons go through `_open`, and so does the picture of a card without texts, which has no
+ * buttons and is itself the link.
  */
 #include "ui/business/home/notice_card_view.h"
 
@@ -20,13 +21,17 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace parvelo {
 
 namespace {
@@ -48,12 +53,23 @@
     }
 
     const QImage &image() const { return _image; }
-    // The height is fixed, so a picture that arrives late needs only a repaint, and the card does
+    // The height is fixed, so a picture that arrives late needs no new layout, and the card does
     // not jump.
     void setImage(QImage image)
     {
         _image = std::move(image);
+        setEnabled(true);
         update();
+    }
+    /// Makes the picture a link: a click, Space or Enter on it calls `follow`.
+    void setLink(std::function<void()> follow)
+    {
+        _follow = std::move(follow);
+        setAccessibleName(QStringLiteral("Open Link"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // A blank area must lead nowhere, so the link waits for its picture.
+        setEnabled(!_image.isNull());
     }
 
 protected:
@@ -79,10 +95,45 @@
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
                            scaled);
         painter.drawImage(target, _image);
+        if (hasFocus()) {
+            painter.setPen(QPen(paletteColour(ColourRole::FocusRing), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1,
+                                    kCornerRadius - 1);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = _follow && event->button() == Qt::LeftButton;
+        if (!_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // Leaving the picture before the release takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            _follow();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!_follow || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat())
+            _follow();
     }
 
 private:
     QImage _image;
+    std::function<void()> _follow;
+    bool _pressed = false;
 };
 
 QPushButton *linkButton(const QString &objectName, const QString &text)
@@ -153,8 +204,13 @@
     // still running, `_image` is null and the load fills this new widget when it ends.
     const QString address = card->imageUrl;
     CroppedPicture *picture = nullptr;
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
         picture = new CroppedPicture(address == _imageAddress ? _image : QImage());
+        // The buttons belong to the text block; without one the picture is the only way to a link.
+        const QString link = card->actionLink.isEmpty() ? card->youtubeLink : card->actionLink;
+        if (!card->hasTextBlock() && !link.isEmpty())
+            picture->setLink([this, link] { _open(link); });
+    }
 
     QWidget *block = nullptr;
     if (card->hasTextBlock()) {
